The time limit of quiet posts also cuts off posts that are not quiet. If a person's command, or one emitted by a dialog, is posted while a quiet post is still within its time, it runs under what is left of that post's limit and can fail halfway through. Such a command should run unlimited. Its running time should not count against the surrounding quiet post, either for stopping it or for deciding whether it overran. A quiet post made from inside such a command should get a full limit of its own. Limits set by the integrator must stay in force.

The limit belongs to the interpreter and not to the post that asked for it. `begin_time_limit` computes a deadline, hands it to `Tcl_LimitSetTime` and switches `TCL_LIMIT_TIME` on. From then until the quiet post ends, everything evaluated in that interpreter is subject to the deadline. In `wexl_post` the `quiet` argument only decides whether a new limit is set and which observer is told. Nothing there handles a post that is not quiet and starts while a limit is already on.

That situation is easy to reach. A quiet post can run a command implemented in C++ that itself posts something with `quiet` false, or it can wait for events while a person types a command. The layer documents that a post that is not quiet is never limited, and at the outermost level this holds. Inside a quiet post it does not, and the person sees a failure caused by a limit meant for something else.

Take the default of 5000 milliseconds. A quiet post runs for 1000 milliseconds, and then a post that is not quiet starts and needs 7000 milliseconds made up of many short commands. Under the present lines the deadline still lies 5000 milliseconds after the quiet post began, so Tcl stops the inner command about 4000 milliseconds into its work. The inner post returns `TCL_ERROR`, and the outer post is then reported as stopped, although it used only a fifth of its own time.

The direct remedy is to switch the limit off while the inner post runs and switch it back on afterwards. Putting back the same deadline would not be enough. In the example that deadline is already 3000 milliseconds in the past when the inner command finishes, so the quiet post would be stopped for time it did not use. I therefore move the deadline on by the time the inner post took. The deadline becomes 12000 milliseconds after the start, and the quiet post has its remaining 4000 milliseconds again.

The overrun check needs the same correction. At present it compares the whole duration of the quiet post with `s_quiet_time_limit`. If the outer post in the example finishes after another 500 milliseconds, its duration is 8500, and that comparison would call it an overrun. I keep the sum of the lifted time with the limit and subtract it first, so 8500 minus 7000 gives 1500, which is within 5000, and no observer is called.

When there is a real overrun, the observer still receives the whole duration. Suppose the quiet post finally blocks for 6000 milliseconds in one command, and Tcl does not get to stop it. The total is 14000 and its own share is 7000, so it overran, and the observer gets 14000. That agrees with the documented meaning of the number, which is the milliseconds that the post took.

To lift a limit safely I must know that it is the layer's own. `Tcl_LimitTypeEnabled` only says that some time limit is on, and an integrator may have set one before any post. I therefore record each limit that `begin_time_limit` sets in a small `QUIET_LIMIT` and point `s_quiet_limit` at it. When the integrator's limit is already on, `begin_time_limit` returns false before it records anything, so there is nothing to lift and that limit goes on applying as it does today.

The record also holds its interpreter, because the host can hand over another one while a post is running. A post that is not quiet lifts the limit only if the record belongs to the interpreter it is about to use. The record can be a local variable of `wexl_post`, since posts nest strictly on the C++ stack. Its `outer` pointer restores the previous record when the inner quiet post ends.

Nesting then works without special cases. While the limit is lifted, `Tcl_LimitTypeEnabled` is false, so a second post that is not quiet finds nothing to lift and its time is not counted twice. A quiet post made at that point finds no limit set, so it sets a fresh one and ends it itself. That is the right behaviour, because a combo box filled from a person's long command still must not hold the host. It also means that the stopped observer can now be called for this inner quiet post.

One state I deliberately leave alone. If `Tcl_LimitExceeded` is already true, the quiet post is being stopped. Lifting the limit then would clear the exceeded state and could let the post carry on, and its end would no longer be recognised as a stop. A post made during that unwinding fails together with the quiet post, as it does now. If the deadline has passed but Tcl has not yet noticed, lifting is harmless, because the shifted deadline has passed by the same amount once the inner post ends.

The inner command may also delete the interpreter. `Tcl_Preserve` keeps the structure alive until the release, but I do not want to set a new limit on a deleted interpreter, since Tcl probably arms a timer for each deadline. After such a deletion I only add up the time and leave the limit off. I read the deadline back with `Tcl_LimitGetTime` when lifting instead of storing it in the record, so a deadline that a script has changed in the meantime is the one that gets moved on.

Both the first deadline and the shifted one need milliseconds added to a `Tcl_Time`, so I move that arithmetic into `add_milliseconds`. It gives the same values as before: adding 1300 milliseconds to a time with 900000 microseconds adds two seconds and leaves 200000 microseconds. The elapsed time still comes from the steady clock, truncated to whole milliseconds, so the quiet post may lose up to a millisecond per lifted post, which does not matter next to the limit.

The two booleans `stopped` and `overran` can never both be true, so I replace them with one `LIMIT_OUTCOME` that `end_time_limit` returns. The order of the steps matters there: the exceeded state has to be read before `Tcl_LimitTypeReset` clears it. The result text is still taken before the limit is touched, and the saved interpreter state is still restored last, so a command that made the post keeps its own result.

Tests should use a short limit and a C++ command that makes a post that is not quiet and runs longer than that limit in many small steps. The inner post should return `TCL_OK`, the outer quiet post should finish, and neither the stopped nor the overrun observer should be called. A second case should loop forever after the inner post and still be stopped. A third should make a looping quiet post inside the inner one and expect that post alone to be stopped. A fourth should set an integrator's limit first and check that it still applies to both kinds of post.

@@ -22,6 +22,32 @@
 void* s_overrun_observer_data = nullptr;
 int s_quiet_time_limit = 5000;  // milliseconds; 0: none
 
+// The time limit that a running quiet post has set. It lives in that post's
+// call of wexl_post; s_quiet_limit is the innermost one, null while no quiet
+// post has set a limit.
+struct QUIET_LIMIT
+{
+    Tcl_Interp* interp = nullptr;  // the interpreter that the limit is set on
+    long long lifted = 0;          // milliseconds of the posts it was lifted for
+    QUIET_LIMIT* outer = nullptr;  // the limit of an outer quiet post; null: none
+};
+QUIET_LIMIT* s_quiet_limit = nullptr;
+
+// What became of the time limit of a post.
+enum class LIMIT_OUTCOME
+{
+    KEPT,     // the post ended in time, or set no limit
+    STOPPED,  // Tcl stopped the post
+    OVERRAN,  // the post ran longer, but Tcl could not stop it
+};
+
+void add_milliseconds(Tcl_Time* time, long long milliseconds)
+{
+    const long microseconds = time->usec + static_cast<long>(milliseconds % 1000) * 1000L;
+    time->sec += static_cast<long>(milliseconds / 1000) + microseconds / 1000000;
+    time->usec = microseconds % 1000000;
+}
+
 void report_post(const char* command, int code, const std::string& result)
 {
     if (s_observer != nullptr) {
@@ -32,21 +58,65 @@
 // Sets a time limit of s_quiet_time_limit from now on the interpreter, unless
 // there is none to set or one is set already (a quiet post inside another, or
 // a limit of the integrator's own), which then bounds this post too and is
-// left alone. True when this call set the limit; the caller then clears it
-// with Tcl_LimitTypeReset once the post has ended.
-bool begin_time_limit(Tcl_Interp* interp)
+// left alone. True when this call set the limit, which *limit then records;
+// the caller passes it to end_time_limit once the post has ended.
+bool begin_time_limit(Tcl_Interp* interp, QUIET_LIMIT* limit)
 {
     if (s_quiet_time_limit <= 0 || Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME)) {
         return false;
     }
     Tcl_Time deadline;
     Tcl_GetTime(&deadline);
-    const long microseconds = deadline.usec + (s_quiet_time_limit % 1000) * 1000L;
-    deadline.sec += s_quiet_time_limit / 1000 + microseconds / 1000000;
-    deadline.usec = microseconds % 1000000;
+    add_milliseconds(&deadline, s_quiet_time_limit);
     Tcl_LimitSetTime(interp, &deadline);
     Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+    limit->interp = interp;
+    limit->outer = s_quiet_limit;
+    s_quiet_limit = limit;
     return true;
+}
+
+// Clears the limit that begin_time_limit set for a post that took `took`
+// milliseconds, and tells what became of it. The time for which the limit
+// was lifted does not count as the post's own.
+LIMIT_OUTCOME end_time_limit(QUIET_LIMIT* limit, long long took)
+{
+    s_quiet_limit = limit->outer;
+    const bool stopped = Tcl_LimitExceeded(limit->interp) != 0;
+    Tcl_LimitTypeReset(limit->interp, TCL_LIMIT_TIME);
+    if (stopped) {
+        return LIMIT_OUTCOME::STOPPED;
+    }
+    return took - limit->lifted > s_quiet_time_limit ? LIMIT_OUTCOME::OVERRAN : LIMIT_OUTCOME::KEPT;
+}
+
+// Takes the limit of the running quiet post off the interpreter, for a post
+// inside it that is not quiet. True, with the limit's time in *deadline, when
+// there was one to take off; the caller then calls return_time_limit. A limit
+// of the integrator's own stays, and so does one that is exceeded already:
+// its quiet post is being stopped.
+bool lift_time_limit(Tcl_Interp* interp, Tcl_Time* deadline)
+{
+    if (s_quiet_limit == nullptr || s_quiet_limit->interp != interp
+        || !Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME) || Tcl_LimitExceeded(interp)) {
+        return false;
+    }
+    Tcl_LimitGetTime(interp, deadline);
+    Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
+    return true;
+}
+
+// Sets a lifted limit again, later by the `took` milliseconds of the post it
+// was lifted for, so that the quiet post has as much time left as before.
+void return_time_limit(Tcl_Interp* interp, Tcl_Time deadline, long long took)
+{
+    s_quiet_limit->lifted += took;
+    if (Tcl_InterpDeleted(interp)) {
+        return;
+    }
+    add_milliseconds(&deadline, took);
+    Tcl_LimitSetTime(interp, &deadline);
+    Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
 }
 
 }  // namespace
@@ -78,8 +148,7 @@
     wexl_private::note("wexl_post", huv_text_or_empty(command));
     std::string text;
     int code = TCL_ERROR;
-    bool stopped = false;
-    bool overran = false;
+    LIMIT_OUTCOME outcome = LIMIT_OUTCOME::KEPT;
     long long took = 0;
     Tcl_Interp* interp = wexl_private::host_interpreter();
     if (interp == nullptr) {
@@ -87,7 +156,10 @@
     } else {
         Tcl_Preserve(interp);
         Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-        const bool limited = quiet && begin_time_limit(interp);
+        QUIET_LIMIT limit;
+        Tcl_Time deadline = {};
+        const bool limited = quiet && begin_time_limit(interp, &limit);
+        const bool lifted = !quiet && lift_time_limit(interp, &deadline);
         const auto start = std::chrono::steady_clock::now();
         code = Tcl_EvalEx(interp, huv_text_or_empty(command), -1, TCL_EVAL_GLOBAL);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -95,18 +167,18 @@
         if (limited) {
             // Also clears the limit's exceeded state, so that the command
             // that made this post, if any, goes on running.
-            stopped = Tcl_LimitExceeded(interp) != 0;
-            overran = !stopped && took > s_quiet_time_limit;
-            Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
+            outcome = end_time_limit(&limit, took);
+        } else if (lifted) {
+            return_time_limit(interp, deadline, took);
         }
         Tcl_RestoreInterpState(interp, state);
         Tcl_Release(interp);
     }
     if (!quiet) {
         report_post(huv_text_or_empty(command), code, text);
-    } else if (stopped && s_stopped_observer != nullptr) {
+    } else if (outcome == LIMIT_OUTCOME::STOPPED && s_stopped_observer != nullptr) {
         s_stopped_observer(huv_text_or_empty(command), code, text, s_stopped_observer_data);
-    } else if (overran && s_overrun_observer != nullptr) {
+    } else if (outcome == LIMIT_OUTCOME::OVERRAN && s_overrun_observer != nullptr) {
         s_overrun_observer(huv_text_or_empty(command), took, s_overrun_observer_data);
     }
     if (result != nullptr) {
